The radio report tests set the operator's upper and lower thresholds to the fixed values 0.5 and 0.2, so they do not show that the operator follows its lines asset rather than those two numbers. Let a test pick other thresholds when it sets up its rig, and cover different values, a threshold replaced midway and a missing lower one. Existing tests should keep their setup.

`ReportRig` writes `FloatEntry(0.5f)` into `upperThreshold` and `FloatEntry(0.2f)` into `lowerThreshold`, and its constructor takes no arguments. A test that wants other limits has to overwrite the entries after construction. The weakness is in what the rig can prove: an operator that merely checked whether an entry exists and then compared against built-in values of 0.5 and 0.2 would behave correctly on a freshly built rig. The header of `RadioOperator` promises more, namely that each threshold is the default float of its entry and is read at every call, and that without an entry there is no threshold.

I give the constructor two parameters, `upper` and `lower`, whose defaults are 0.5 and 0.2. Every plain `ReportRig rig;` therefore still builds the same rig, and no other test has to change. I could overwrite both entries at the start of a new test instead, but then the rig's own values would remain as a hidden first state. Passing the values in makes it clear which limits hold from the beginning. The constructor is `explicit` because a bare float should not turn into a rig, and the comment above the struct has to say that the two numbers are now defaults.

The new test uses 0.8 and 0.4, so that falls across the usual limits miss the configured ones. A meter going from 0.6 to 0.45 crosses the upper threshold on a default rig, because 0.6 is above 0.5 and 0.45 is below it. With 0.8 and 0.4 it lies between the two limits, so `ReportMeterCrossed` must return false. Likewise, 0.3 to 0.1 passes 0.2 but starts below 0.4, so it must not count either. After both calls the panel must be empty. In the other direction, 0.9 to 0.7 has to cross the upper threshold and 0.5 to 0.3 the lower one. The test also pins `GetLowSupplyThreshold` to 0.8 and `GetTakeOffFuelMinimum` to 0.4, since these getters expose the same two entries to the unit's modules.

Two further cases concern entries that change during the life of an operator. Once the upper entry is replaced by 0.6, the fall from 0.7 to 0.5 crosses it, while 0.9 to 0.7, which crossed before, no longer does. This catches an operator that copies the values once and keeps them. Then only the lower entry is taken away. A fall from 1 to -1 would pass any plausible lower limit, so a false result can only come from the missing entry. Ammunition falling from 0.9 to 0.0 must still give exactly one message, for the upper threshold that is left.

I keep all chosen values away from the limits themselves, because stopping exactly on a threshold is a separate question and would make these checks depend on float equality. For the ammunition fall I check the number of messages and not their text, since this test is about which thresholds exist and not about the wording of the reports.

@@ -54,19 +54,19 @@
 Words Normal(const Words& body) { return Join({kHeader, body, kClosing}); }
 Words Urgent(const Words& body) { return Join({kUrgentHeader, body, kUrgentClosing}); }
 
-// The radio rig with the threshold entries set (upper 0.5, lower 0.2) and the operator's own
-// reports kept apart from repeat avoidance.
+// The radio rig with the threshold entries set (upper 0.5, lower 0.2 unless the test gives others)
+// and the operator's own reports kept apart from repeat avoidance.
 struct ReportRig : RadioRig {
     testing::UnitParts own;
     RadioOperator* op = nullptr;
 
-    ReportRig() {
+    explicit ReportRig(float upper = 0.5f, float lower = 0.2f) {
         own = Unit("Alpha", {1.0f, 0, 1.0f});
         // This op hides the base rig's member of the same name. The base one moves on to each
         // newly made unit, while this one stays with Alpha; RadioRig::op reaches the other.
         op = RadioRig::op;
-        op->lines->upperThreshold = FloatEntry(0.5f);
-        op->lines->lowerThreshold = FloatEntry(0.2f);
+        op->lines->upperThreshold = FloatEntry(upper);
+        op->lines->lowerThreshold = FloatEntry(lower);
         // Tests send the same report repeatedly and expect to hear it each time.
         op->lines->noRepeatAvoidance = true;
         own.unit->SetOutOfPlay(true);  // no contacts of its own while time passes
@@ -143,6 +143,30 @@
     // missing entries.
     EXPECT_FALSE(rig.op->CrossedAnyThreshold(1.0f, -1.0f));
     EXPECT_FLOAT_EQ(rig.op->GetLowSupplyThreshold(), 0.0f);
+}
+
+// The limits are those of the lines asset's entries, read at every call, each entry on its own.
+TEST(RadioLossReports, ThresholdsFollowTheEntriesOfTheLinesAsset) {
+    ReportRig rig(0.8f, 0.4f);
+    EXPECT_FLOAT_EQ(rig.op->GetLowSupplyThreshold(), 0.8f);
+    EXPECT_FLOAT_EQ(rig.op->GetTakeOffFuelMinimum(), 0.4f);
+    EXPECT_TRUE(rig.op->CrossedUpperThreshold(0.9f, 0.7f));
+    EXPECT_TRUE(rig.op->CrossedLowerThreshold(0.5f, 0.3f));
+    // These falls pass 0.5 and 0.2, the rig's defaults, but neither of the limits set here.
+    EXPECT_FALSE(rig.op->ReportMeterCrossed(0.6f, 0.45f));
+    EXPECT_FALSE(rig.op->ReportMeterCrossed(0.3f, 0.1f));
+    EXPECT_TRUE(rig.Heard().empty());
+
+    // A new entry counts from the next call on, and the old limit is forgotten.
+    rig.op->lines->upperThreshold = FloatEntry(0.6f);
+    EXPECT_TRUE(rig.op->CrossedUpperThreshold(0.7f, 0.5f));
+    EXPECT_FALSE(rig.op->CrossedUpperThreshold(0.9f, 0.7f));
+
+    // Without the lower entry the upper one still works: one ammunition report instead of two.
+    rig.op->lines->lowerThreshold = nullptr;
+    EXPECT_FALSE(rig.op->CrossedLowerThreshold(1.0f, -1.0f));
+    rig.op->ReportAmmunitionThresholds(0.9f, 0.0f);
+    EXPECT_EQ(rig.Heard().size(), 1u);
 }
 
 TEST(RadioLossReports, OneMoraleReportForADoubleCrossingAndAmmunitionCriticalBeforeLow) {
